The header_extrema line says only whether DATAMIN and DATAMAX agree with the decoded samples, as one verdict for both cards. When it reads "disagrees with decoded samples", a user cannot tell from it which card is wrong, what the decoded value is, or whether the card was merely rounded when it was written. After the existing verdict, the line should state for each supplied card its value, the decoded value and how the two relate. The verdicts keep their wording and meaning, and the line stays as it is when no card is supplied or no sample is finite.

CompareExtrema reduces up to two comparisons to one phrase. It tests header.datamin against range.minimum and header.datamax against range.maximum, joins the results with a logical or, and returns "disagrees with decoded samples" as soon as one of them fails. ReportHeaderExtrema then puts that phrase after "comparison=" and writes the line. Which end failed, and by how much, is known inside the condition and is lost on return.

That matters because the comparison is exact. A DATAMAX of 65535 against a decoded maximum of 1 produces the same phrase as a DATAMAX that misses the maximum only in its last printed digits. The first case suggests a header left over from before a rescale, while the second is what a program produces when it writes a card with few digits. A user who reads the line has to treat both as the same warning sign, or look up the numbers elsewhere and compare them by hand.

The simplest remedy would be to loosen the comparison, so that a rounded card counts as agreement. I decide against it. The verdict is a fixed phrase that somebody may search for, and the present comment says that the comparison is exact on purpose. So the phrase keeps its meaning, and the extra knowledge follows it on the same line.

I also consider a separate diagnostic line for each card. That would repeat the header_extrema tag and change the number of lines a front end receives. Appending to the one line keeps its beginning identical, so a search for "comparison=agrees for supplied extrema" or its siblings still succeeds. An exact match on the whole message does notice the change when a card is supplied, and that is the difference being asked for.

For the relation itself I need five outcomes: the two doubles are equal, they differ by no more than rounding, decoded samples lie beyond the card, no decoded sample reaches the card, or the card is not a number. The third and fourth are worth separating. A DATAMAX below the decoded maximum is contradicted by actual samples, whereas a DATAMAX above it only claims a wider range than the data uses.

The rounding outcome needs a tolerance with a reason behind it. Six significant digits is the default precision of printf and of C++ streams, so it is a plausible precision for a card. Rounding to six digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value. I take that as kCardRounding and scale it by the decoded value, not by the larger of the two magnitudes. If the card were infinite, a tolerance scaled by the card would be infinite too, and an infinite difference would pass as rounding. Scaled by the finite decoded value, it fails as it should.

A relative tolerance has one consequence at zero. If the decoded minimum is 0, the tolerance is 0 as well, so a DATAMIN of 1e-12 is reported as having samples below it. I accept that, because rounding to significant digits never turns 0 into something else, so calling such a card rounded would be wrong.

A card that is no number currently disagrees with everything, because the lambda negates an equality instead of testing for inequality by size. I keep that result. MatchExtremum tests for NaN first and gives it its own outcome; otherwise it would fall through the ordering comparisons and be described as a limit that no sample reaches. The outcome is not Exact, so the verdict is still "disagrees with decoded samples".

The verdict and the details must not contradict each other, so both should come from the same comparisons. CheckExtrema therefore builds a short list with one entry for each supplied card, and CompareExtrema derives its phrase from that list: an empty list means "not supplied", all entries Exact means agreement, and anything else means disagreement. The present code tests disagreement before absence, but the order has no effect, since an absent card can never disagree.

The case without finite samples needs care. InputRange starts with a minimum of plus infinity and a maximum of minus infinity, and those values remain if no finite sample arrives. Comparing a card with them would yield a confident but meaningless statement. CheckExtrema returns an empty list then, and CompareExtrema still tests range.finite first, so the line ends after "unavailable" as it does today, even if both cards are supplied.

Take DATAMIN 0 and DATAMAX 65535 with decoded extrema 0 and 1. Today the line is "DATAMIN/DATAMAX do not determine scale; comparison=disagrees with decoded samples". With the new code the same text continues with "; DATAMIN=0 decoded=0 (equal); DATAMAX=65535 decoded=1 (no sample reaches it)". The user sees at once that only the upper card is off, and in which direction.

Now take DATAMAX 40000 alone with a decoded maximum of 40000.125. The difference is 0.125 and the tolerance is about 0.2, so the verdict is followed by "; DATAMAX=40000 decoded=40000.125 (differs within six-digit rounding)". Today this file gets the bare disagreement. With a decoded maximum of 40001 the difference of 1 exceeds the tolerance, and the remark becomes "samples lie above it".

The numbers have to go through PreciseText, because with the default stream precision 40000.125 would print as 40000.1 and two values that differ could look identical beside a remark that they differ. The cost is that a card such as 0.1 prints with its full binary tail, which is consistent with the purpose of that helper. The signature of ReportHeaderExtrema stays the same, and the reader passes it the overall range, so nothing changes for that caller. The line is still routine information under its present tag.

A test should pin down the whole line for both examples, and the unchanged line for no cards and for a range without finite samples. It should also cover DATAMIN on both sides of the decoded minimum, because the direction is reversed there: a DATAMIN of 0.5 against a minimum of 0.25 must say "samples lie below it", and a DATAMIN of 0 must say "no sample reaches it". A NaN card and an infinite card deserve one case each, as they are the values that a careless tolerance would misjudge.

@@ -3,6 +3,8 @@
  * refusal. Each Report function formats one kind of line under a fixed tag from the kept header
  * cards, the measured InputRange values and the divisor K, and leaves its inputs unchanged.
  * Numbers that must match the file are written with 17 significant digits.
+ * The header's extrema are judged card by card: their line gives one verdict for both and then, for
+ * each supplied card, the decoded value and how the two relate.
  */
 #include "cli/FitsReport.h"
 
@@ -12,11 +14,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ulmora::cli {
 namespace {
+
+/// Rounding to six significant digits moves a value by at most this fraction of it.
+constexpr double kCardRounding = 5e-6;
+
+/// How a DATAMIN or DATAMAX card relates to the decoded extremum of the same end.
+enum class ExtremumMatch {
+  Exact,       ///< the same value
+  Rounded,     ///< another value, but no further away than six-digit rounding explains
+  TooNarrow,   ///< decoded samples lie beyond the card
+  TooWide,     ///< no decoded sample reaches the card
+  NotANumber,  ///< the card holds NaN
+};
+
+/// One supplied card beside the decoded extremum that it claims to state.
+struct ExtremumCheck {
+  const char* keyword;
+  double card;
+  double found;
+  bool upper;  ///< true for DATAMAX, false for DATAMIN
+  ExtremumMatch match;
+};
 
 std::ostringstream PreciseText() {
   std::ostringstream text;
@@ -62,17 +88,53 @@
   return keyword + "=missing/not applicable";
 }
 
-const char* CompareExtrema(const FitsHeaderExtrema& header, const InputRange& range) {
+ExtremumMatch MatchExtremum(double card, double found, bool upper) {
+  if (std::isnan(card)) return ExtremumMatch::NotANumber;
+  if (card == found) return ExtremumMatch::Exact;
+  // The tolerance is scaled by the decoded value, which is finite. Scaled by the card, it would let
+  // an infinite card pass as rounded.
+  if (std::abs(card - found) <= kCardRounding * std::abs(found)) return ExtremumMatch::Rounded;
+  const bool samplesBeyond = upper ? found > card : found < card;
+  return samplesBeyond ? ExtremumMatch::TooNarrow : ExtremumMatch::TooWide;
+}
+
+const char* DescribeMatch(const ExtremumCheck& check) {
+  switch (check.match) {
+    case ExtremumMatch::Exact:
+      return "equal";
+    case ExtremumMatch::Rounded:
+      return "differs within six-digit rounding";
+    case ExtremumMatch::TooNarrow:
+      return check.upper ? "samples lie above it" : "samples lie below it";
+    case ExtremumMatch::TooWide:
+      return "no sample reaches it";
+    case ExtremumMatch::NotANumber:
+      return "not a number";
+  }
+  return "unknown";
+}
+
+/// One entry for each supplied card, DATAMIN first; none if there is no finite sample.
+std::vector<ExtremumCheck> CheckExtrema(const FitsHeaderExtrema& header, const InputRange& range) {
+  std::vector<ExtremumCheck> checks;
+  // Without a finite sample the range still holds its infinite start values.
+  if (range.finite == 0) return checks;
+  const auto check = [&checks](const char* keyword, const std::optional<double>& card, double found, bool upper) {
+    if (card) checks.push_back({keyword, *card, found, upper, MatchExtremum(*card, found, upper)});
+  };
+  check("DATAMIN", header.datamin, range.minimum, false);
+  check("DATAMAX", header.datamax, range.maximum, true);
+  return checks;
+}
+
+const char* CompareExtrema(const std::vector<ExtremumCheck>& checks, const InputRange& range) {
   if (range.finite == 0) return "unavailable";
-  // Written so that a card that is no number disagrees with everything.
-  const auto disagrees = [](const std::optional<double>& card, double found) { return card && !(*card == found); };
-  // Disagreement is tested first and the comparison is exact: with DATAMIN equal to the decoded
-  // minimum but DATAMAX 65535 against a maximum of 1, the result is disagrees.
-  if (disagrees(header.datamin, range.minimum) || disagrees(header.datamax, range.maximum)) {
-    return "disagrees with decoded samples";
-  }
-  if (!header.datamin && !header.datamax) return "not supplied";
-  return "agrees for supplied extrema";
+  if (checks.empty()) return "not supplied";
+  // The verdict is exact, so a card that is merely rounded disagrees: with DATAMIN equal to the
+  // decoded minimum but DATAMAX 65535 against a maximum of 1, the result is disagrees as well.
+  const bool exact = std::all_of(checks.begin(), checks.end(),
+                                 [](const ExtremumCheck& check) { return check.match == ExtremumMatch::Exact; });
+  return exact ? "agrees for supplied extrema" : "disagrees with decoded samples";
 }
 
 }  // namespace
@@ -109,8 +171,15 @@
 }
 
 void ReportHeaderExtrema(const FitsHeaderExtrema& header, const InputRange& range, const CliDiagnostics& diagnostics) {
-  diagnostics.Info("header_extrema",
-                   std::string("DATAMIN/DATAMAX do not determine scale; comparison=") + CompareExtrema(header, range));
+  const std::vector<ExtremumCheck> checks = CheckExtrema(header, range);
+  std::ostringstream text = PreciseText();
+  text << "DATAMIN/DATAMAX do not determine scale; comparison=" << CompareExtrema(checks, range);
+  // Example: "; DATAMAX=65535 decoded=1 (no sample reaches it)".
+  for (const ExtremumCheck& check : checks) {
+    text << "; " << check.keyword << '=' << check.card << " decoded=" << check.found << " (" << DescribeMatch(check)
+         << ')';
+  }
+  diagnostics.Info("header_extrema", text.str());
 }
 
 void ReportFitsConversion(double divisor, bool linear, const CliDiagnostics& diagnostics) {
